The cell fight and the scripted fight each build their own run of blow exchanges. Four near-identical loops differ only in who strikes first. The lost scripted fight also reserves stack room with entry counts worked out by hand, which silently go wrong if its opening ever changes. The steps that end a lost fight and empty the beaten monster's cell are written out separately in each fight too. Have both fights share one account of how exchanges are shown, cut short and settled. The steps on the stack, lives, gold and registers must come out exactly as they do today.

I start from how a fight reaches the stack today. `shownExchanges` takes a number of exchanges, works out how many fit, and returns that number. On the way it also subtracts the skipped exchanges from `g.Status.Life` and `g.MonsterLife`. The name promises a count, but the function changes both lives, and each call site then has to write the loop that pushes what the count allows.

There are four such loops. In `taisen`, both the defeat and the victory push `monsterGroup` and then `heroGroup`. In `taisen2`, both push `heroGroup` and then `monsterGroup`. The last group pushed runs first, so the hero opens each exchange of a cell fight and the monster opens each exchange of a scripted one. That rule is the only real difference between the loops, yet a reader has to infer it from the order of two calls, four times over.

The weakest spot is the defeat in `taisen2`. It asks for the count before pushing the twelve pauses and the monster blow that goes on the stack ahead of the exchanges, so it has to pass `fixed`, which is 4 in playback and 18 otherwise. Those numbers duplicate the size of pushes that stand a few lines further down. If someone changes `pause(12)` or the steps of a group, nothing ties `fixed` to the new size. The stack could then be asked for more than it holds, or blows could be settled that would have fitted.

The simplest cure is to push the opening first and count afterwards. Then `g.Script.top` already includes those entries and no reservation is needed. The other three calls pass 0 for `fixed` already, so the parameter disappears altogether. Only `entriesPerExchange` still holds a size, and it describes the exchange itself, which is exactly what the shared code pushes.

I want one function, `showExchanges`, that computes the room, settles what does not fit and pushes the rest. It needs four facts: who strikes first, the code of the hero's cell, and what one blow of each side takes. Passing them separately would give a long list with two adjacent 64-bit damages that are easy to swap. I put them in a small `Fight` struct, built by `fightWith`, so each fight states these facts once.

A worked case shows that the count does not move. Take a lost scripted fight outside playback where 29,992 entries are free once the closing steps are on the stack, the hero has 30,000 life and each monster blow takes 10. That means 3,000 monster blows: the opening one and 2,999 exchanges. Today the room is (29,992 - 18) / 12, which is 2,497. With the opening pushed first, 29,974 entries remain, and 29,974 / 12 is also 2,497.

The settlement in that case is the same too. The remaining 502 exchanges are settled at once, which takes 5,020 from the hero and leaves 24,980. The opening blow and the 2,497 shown exchanges make 2,498 blows of 10, which bring him to exactly 0 when the death step runs. Both ways of counting give these numbers, because the deduction formula and its floor at 0 stay as they are.

A nearly full stack needs a check, because `push` may refuse entries there. If fewer than 18 entries are free, the present subtraction goes negative and the clamp turns it into no shown exchanges. Under the new order the opening takes whatever is left, the room becomes 0, and again no exchange is shown. The settled number is therefore the same in both cases.

The other edge is a hero whose life is already 0 or below when a scripted fight is lost. The monster's blow count is then probably 0, and the present code avoids asking for -1 exchanges by testing `k > 0`. `std::clamp` with an upper bound below its lower bound is undefined, so that protection has to survive. I pass `std::max<int64_t>(k - 1, 0)`, which asks for 0 exchanges and settles nothing, and the opening monster blow is still pushed as it is now.

The hero's damage is handled unevenly today. The lost scripted fight raises `heroBlow` to at least 0, because the monster there may be one the hero cannot hurt. The other three uses take the value as it is. `fightWith` applies the floor for both kinds of fight. On the other paths the hero's blow should already be positive when this code is reached, so the floor changes nothing there, and the skipped exchanges can never add life to the monster.

The end of a lost fight is also written twice. Both fights push `skHeroDeath` and six pauses, copy the hero's life into `RoundLife`, and call `ydamecount` so that `ImageSet` holds the number of monster blows. I gather this in `defeatClose`, next to the existing `victoryClose`, and it returns the count. I considered computing the blows without the registers, but the header describes `ImageSet` as a drawing register as well as a battle's blow count. Leaving `RoundLife` and `ImageSet` with their present values is the safer choice. The extra pause that `taisen2` places beneath the death step stays in `taisen2`, because the cell fight has none.

Emptying the monster's cells follows the same pattern. `taisen` clears the hero's cell, or nine cells for a core, and in playback it adds a second pass with `skSetCell`. `taisen2` clears only the hero's cell. `clearMonster` takes a flag for the 3 x 3 case and covers both, with the offsets and the two passes in their present order. I leave the choice of blow counts in each fight alone. A won cell fight has a final hero blow of its own plus `n - 1` exchanges, while a won scripted fight has `n` whole exchanges. Merging those would hide a true difference.

For callers nothing should be noticeable. `taisen` is called from the floor's judgement code, and the script interpreter runs `taisen2` for a valid cell, and both keep their signatures. The code of the hero's cell is still read after the hero's walk in a cell fight, because `fightWith` is called where `c` is read today. In a scripted fight it is still read before the test for a fight in which neither side can hurt the other.

A test should compare the whole stack, entry by entry, for a won and a lost fight of each kind, in and out of playback. The first blow to run should be the hero's in a cell fight and the monster's in a scripted one. A lost scripted fight too long for the stack should check the settled lives and `top`, since that path loses its hand-counted reservation. I would also pin a win over a core in playback, where eighteen cell-clearing entries are expected, and a scripted defeat that starts with 0 life, where only the opening blow is pushed.

@@ -44,17 +44,42 @@
 
 int entriesPerExchange(const TQel3DKx& g) { return g.inPlayback() ? 8 : 12; }
 
-// How many of `exchanges` the stack can show after `fixed` further entries. The exchanges that do
-// not fit are settled at once, so the fight ends exactly as a whole showing would end it.
-int64_t shownExchanges(TQel3DKx& g, int64_t exchanges, int64_t fixed, int64_t heroDamage, int64_t monsterDamage) {
-  const int64_t room = (kScriptCapacity - g.Script.top - fixed) / entriesPerExchange(g);
+// A fight as its exchanges show it: who strikes first in each, the code of the hero's cell, and
+// what one blow of either side takes as the blow steps deal it.
+struct Fight {
+  bool heroFirst;
+  int cellCode;
+  int64_t heroDamage, monsterDamage;
+};
+
+// The fight against `m` from where the hero stands now, the cross and the dragon slayer counted;
+// a blow that cannot hurt takes nothing.
+Fight fightWith(TQel3DKx& g, const Foe& m, bool heroFirst) {
+  const int64_t hit = heroHit(g, m, doubledBlow(g));
+  return {heroFirst, g.cells()[g.Status.heroCell()], std::max<int64_t>(hit, 0), monsterHit(g, m)};
+}
+
+// Pushes `exchanges` (not negative) of the fight, to run before all that the stack holds already.
+// Those that do not fit are settled at once, so the fight ends exactly as a whole showing would
+// end it.
+void showExchanges(TQel3DKx& g, const Fight& f, int64_t exchanges) {
+  const int64_t room = (kScriptCapacity - g.Script.top) / entriesPerExchange(g);
   const int64_t shown = std::clamp<int64_t>(room, 0, exchanges);
   const int64_t skipped = exchanges - shown;
   if (skipped > 0) {
-    g.Status.Life = toWord(std::max<int64_t>(0, g.Status.Life - skipped * monsterDamage));
-    g.MonsterLife = toWord(std::max<int64_t>(0, g.MonsterLife - skipped * heroDamage));
-  }
-  return shown;
+    g.Status.Life = toWord(std::max<int64_t>(0, g.Status.Life - skipped * f.monsterDamage));
+    g.MonsterLife = toWord(std::max<int64_t>(0, g.MonsterLife - skipped * f.heroDamage));
+  }
+  for (int64_t i = 0; i < shown; ++i) {
+    // The group pushed last runs first.
+    if (f.heroFirst) {
+      monsterGroup(g, f.cellCode);
+      heroGroup(g, f.cellCode);
+    } else {
+      heroGroup(g, f.cellCode);
+      monsterGroup(g, f.cellCode);
+    }
+  }
 }
 
 std::string victoryText(TQel3DKx& g, int64_t gold, bool part) {
@@ -76,8 +101,27 @@
   g.setStatusText(victoryText(g, shownGold, part));
 }
 
-// The hero's blow as the blow steps deal it, the cross and the dragon slayer counted.
-int64_t heroBlow(const TQel3DKx& g, const Foe& m) { return heroHit(g, m, doubledBlow(g)); }
+// Pushes the closing steps of a lost fight, run last, and returns how many monster blows take the
+// hero's life (left in ImageSet too).
+int64_t defeatClose(TQel3DKx& g) {
+  Pusher(g).step(skHeroDeath).pause(6);
+  g.RoundLife = g.Status.Life;
+  ydamecount(g);
+  return g.ImageSet;
+}
+
+// Pushes the emptying of the beaten monster's cells: the hero's own, or all nine of a 3 x 3 monster.
+void clearMonster(TQel3DKx& g, bool big) {
+  const int hero = g.Status.heroCell();
+  if (!big) {
+    g.Script.push(skSetCellQuiet, hero, ccFloor);
+    return;
+  }
+  static constexpr int kBody[9] = {-21, -22, -23, -12, -11, -10, -1, 0, 1};
+  for (int off : kBody) g.Script.push(skSetCellQuiet, hero + off, ccFloor);
+  if (g.inPlayback())
+    for (int off : kBody) g.Script.push(skSetCell, hero + off, ccFloor);
+}
 
 }  // namespace
 
@@ -151,20 +195,10 @@
     return;
   }
   dameiji(g);
-  const int64_t d = monsterHit(g, m);
-  const int64_t hit = heroBlow(g, m);
-  const int c = g.cells()[g.Status.heroCell()];
+  const Fight f = fightWith(g, m, true);
   if (s.Life <= g.BlockMode) {
     // Defeat: k exchanges, the k-th monster blow takes the last of his life.
-    g.Script.push(skHeroDeath);
-    Pusher(g).pause(6);
-    g.RoundLife = s.Life;
-    ydamecount(g);
-    const int64_t shown = shownExchanges(g, g.ImageSet, 0, hit, d);
-    for (int64_t i = 0; i < shown; ++i) {
-      monsterGroup(g, c);
-      heroGroup(g, c);
-    }
+    showExchanges(g, f, defeatClose(g));
     timer2on(g);
     return;
   }
@@ -174,22 +208,10 @@
   const int64_t lucky = s.Items[itLuckyGold];
   const int64_t gold = octopusPart ? m.gold / 2 : m.gold;
   victoryClose(g, gold, toWord(octopusPart ? (lucky ? m.gold : m.gold / 2) : m.gold * (lucky + 1)), octopusPart);
-  const int hero = g.Status.heroCell();
-  if (!core) {
-    g.Script.push(skSetCellQuiet, hero, ccFloor);
-  } else {
-    static constexpr int kBody[9] = {-21, -22, -23, -12, -11, -10, -1, 0, 1};
-    for (int off : kBody) g.Script.push(skSetCellQuiet, hero + off, ccFloor);
-    if (g.inPlayback())
-      for (int off : kBody) g.Script.push(skSetCell, hero + off, ccFloor);
-  }
+  clearMonster(g, core);
   Pusher(g).pause().step(skSubCommand, ssDrawHeroFacing, 0);
-  heroGroup(g, c, core);
-  const int64_t shown = shownExchanges(g, n - 1, 0, hit, d);
-  for (int64_t i = 0; i < shown; ++i) {
-    monsterGroup(g, c);
-    heroGroup(g, c);
-  }
+  heroGroup(g, f.cellCode, core);
+  showExchanges(g, f, n - 1);
   timer2on(g);
 }
 
@@ -205,9 +227,8 @@
   const Foe m = foe(g);
   g.MonsterLife = toWord(m.life);
   const int64_t undoubled = heroHit(g, m, false);
-  const int64_t d = monsterHit(g, m);
-  const int c = g.cells()[g.Status.heroCell()];
-  if (undoubled <= 0 && d <= 0) {  // neither can hurt the other: no fight
+  const Fight f = fightWith(g, m, false);
+  if (undoubled <= 0 && f.monsterDamage <= 0) {  // neither can hurt the other: no fight
     g.setStatusText(msg(g, ciCannotHurt));
     disp(g);
     return;
@@ -219,30 +240,18 @@
   }
   if (!win) {
     // Defeat: the monster strikes first; k monster blows and k - 1 hero blows.
-    Pusher(g).pause().step(skHeroDeath).pause(6);
-    g.RoundLife = s.Life;
-    ydamecount(g);
-    const int64_t k = g.ImageSet;
-    const int64_t fixed = g.inPlayback() ? 4 : 18;  // the first exchange: twelve pauses and group M
-    const int64_t hit = std::max<int64_t>(heroBlow(g, m), 0);
-    const int64_t shown = k > 0 ? shownExchanges(g, k - 1, fixed, hit, d) : 0;
+    Pusher(g).pause();
+    const int64_t k = defeatClose(g);
     Pusher(g).pause(12);
-    monsterGroup(g, c);
-    for (int64_t i = 0; i < shown; ++i) {
-      heroGroup(g, c);
-      monsterGroup(g, c);
-    }
+    monsterGroup(g, f.cellCode);
+    showExchanges(g, f, std::max<int64_t>(k - 1, 0));
     timer2on(g);
     return;
   }
   const int64_t n = g.ImageSet;
   victoryClose(g, m.gold, toWord(m.gold * (s.Items[itLuckyGold] + 1)), false);
-  g.Script.push(skSetCellQuiet, g.Status.heroCell(), ccFloor);
-  const int64_t shown = shownExchanges(g, n, 0, heroBlow(g, m), d);
-  for (int64_t i = 0; i < shown; ++i) {
-    heroGroup(g, c);
-    monsterGroup(g, c);
-  }
+  clearMonster(g, false);
+  showExchanges(g, f, n);
   timer2on(g);
 }
 
